Scroll sync between the editor and an attached preview always runs in both directions. Someone who wants to browse the preview while the editor keeps its place cannot do so, and neither can someone who wants the two panes to scroll independently.

Please let the PREVIEW_SCROLL_SYNC environment variable choose. With `follow`, the preview still follows the editor, but scrolling the preview leaves the editor alone and does not mute the editor's own updates. With `off`, attached scroll sync is reported as disabled whatever the window width or preview type, and preview requests are dropped too. Any other value, or none, keeps today's behaviour.

The preview moves the editor through `PreviewToEditorScrollNotifier`. Both `requestUtf16` and `requestEdge` build a new `PreviewToEditorScrollEvent` and pass it to `setState` with no condition, so every request reaches whoever listens. The only switch for sync as a whole is `isEditorAttachedPreviewScrollSyncEnabled`, which returns true for a floating preview at any width, or for a wide window with the preview panel open. That answer covers both directions at once, so a user has no way to keep one direction and drop the other.

The first question is where a one-way choice belongs. Putting it into `isEditorAttachedPreviewScrollSyncEnabled` alone cannot work, because the editor's side and the preview's side both ask that function. If it returned false, the preview would stop following the editor as well. The direction from preview to editor has its own entry points, `requestUtf16` and `requestEdge`, so those are the right places to stop it. The widgets that call them then need no knowledge of the option.

Dropping the requests is not sufficient, though. `markPreviewDroveEditor` stores the current clock reading, and the editor's side uses that time to hold back its own publications for 200 ms. If the request is dropped but the time is still recorded, the editor is treated as having been driven although it never moved. A user who scrolls the preview and then quickly scrolls the editor would see the preview fail to follow. So in one-way mode the drive time must not be recorded either, and the same condition has to guard all three functions.

Concrete values make this clear. Today `requestUtf16(40)` leaves a state whose `utf16` is 40 and whose `edge` is empty. If the preview marks a drive when the clock reads 1000, an editor update at 1100 is only 100 ms later, which is inside the 200 ms window, so it is muted. With `follow`, the same `requestUtf16(40)` leaves the previous state in place, which is a null pointer on a fresh notifier. No time is stored at 1000, so on a fresh container the update at 1100 is not muted.

The full switch-off does belong in `isEditorAttachedPreviewScrollSyncEnabled`, ahead of the floating preview check, because a floating preview otherwise returns true immediately. With an 800 pixel window and the preview panel open, the function returns true today and will return false under `off`. I also want `off` to drop requests and skip the drive time. That falls out naturally if the preview may drive the editor only in the two-way mode, and it keeps `off` from being weaker than `follow` in any function that checks the mode.

I considered storing the choice in a provider, as the other shared values here are. That would need a declaration that other files can reach, and a persisted preference would need loading and a settings control, which is much more than this option calls for. An environment variable needs none of that, and `qgetenv` comes from the Qt library the file already uses. The cost is that the option is aimed at people who are comfortable setting a variable before launch, which seems acceptable for a first version.

The value can be read once into a static or read at each call. The clock in this file uses a static, but there the shared starting point is the whole purpose. For the mode, a static would fix the first value seen for the whole process, so a test could not exercise several modes in one run. These functions run at most around scroll events, and one small environment lookup each time is cheap beside the scrolling itself, so I read it at each call.

Parsing should be forgiving. I trim whitespace and lower the case, so ` Follow ` and `OFF` both work. An unset variable, an empty one and an unrecognised word all give two-way sync. Falling back to today's behaviour is safer than switching something off because of a typo, and it means that callers who do not set the variable get the same events, the same recorded times and the same enabled answer as before.

I leave `applyViewportOffset` alone. In `follow` mode its publications are exactly what the preview needs, and under `off` the editor's side probably stops before publishing, since it asks whether sync is enabled; that is worth confirming. It is also worth checking whether any preview action besides scrolling uses the request functions, because `follow` would silence that action too. The preview turns page lines into offsets before it calls `requestUtf16`, which looks like ordinary scroll handling.

Tests should set the variable with `qputenv` and remove it afterwards, so that other cases still see the default. For `follow`, they should pin that both kinds of request leave the notifier's state null, that `markPreviewDroveEditor` stores nothing, and that a wide window with the panel open still reports sync as enabled. For `off`, a floating preview must report false. One case with an unknown word should show that a request still arrives and a drive time is still recorded, which guards the fallback.

@@ -3,15 +3,47 @@
  * between text offsets and line numbers. The editor's side publishes a viewport with a revision,
  * the preview's side sends scroll requests, and the time of the preview's last drive lets either
  * side recognise an echo.
+ *
+ * The PREVIEW_SCROLL_SYNC environment variable narrows this: "follow" lets the preview follow the
+ * editor but never move it, "off" stops the attached sync, and anything else leaves both
+ * directions on.
  */
 #include "providers/preview_scroll_sync_providers.h"
 
 #include "providers/desktop_layout_notifier.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The directions in which scroll positions travel.
+enum class SyncMode {
+    both,
+    // From the editor to the preview only.
+    follow,
+    off,
+};
+
+SyncMode syncMode() {
+    // Read at each call rather than kept, so one process can go through several modes (tests do).
+    const QByteArray value = qgetenv("PREVIEW_SCROLL_SYNC").trimmed().toLower();
+    if (value == "follow")
+        return SyncMode::follow;
+    if (value == "off")
+        return SyncMode::off;
+    // Unset, empty or misspelt: a typo must not switch anything off.
+    return SyncMode::both;
+}
+
+bool previewMayDriveEditor() {
+    return syncMode() == SyncMode::both;
+}
+
+} // namespace
 
 qint64 PreviewSyncClock::nowMs() const {
     // The timer starts at the first call and is shared by all instances, so only differences
@@ -43,12 +75,18 @@
 }
 
 void PreviewToEditorScrollNotifier::requestUtf16(int offset) {
+    // A dropped request leaves the last event in place, so listeners hear nothing.
+    if (!previewMayDriveEditor())
+        return;
     // An event carries either an offset or an edge, never both.
     setState(std::make_shared<const PreviewToEditorScrollEvent>(
         PreviewToEditorScrollEvent{offset, std::nullopt}));
 }
 
 void PreviewToEditorScrollNotifier::requestEdge(PreviewSyncEdge edge) {
+    // Dropped under the same condition as an offset.
+    if (!previewMayDriveEditor())
+        return;
     setState(std::make_shared<const PreviewToEditorScrollEvent>(
         PreviewToEditorScrollEvent{std::nullopt, edge}));
 }
@@ -56,6 +94,9 @@
 namespace PreviewScrollSync {
 
 bool isEditorAttachedPreviewScrollSyncEnabled(ProviderContainer& container, double windowWidth) {
+    // Both sides ask here, so only "off" may answer no; "follow" still needs the editor's side.
+    if (syncMode() == SyncMode::off)
+        return false;
     // A floating preview is enough at any window width.
     if (container.read(floatingEditorPreviewActiveProvider).state())
         return true;
@@ -64,6 +105,10 @@
 }
 
 void markPreviewDroveEditor(ProviderContainer& container) {
+    // The editor does not move when requests are dropped. A time recorded here would mute its own
+    // scrolling, and the preview would miss it.
+    if (!previewMayDriveEditor())
+        return;
     container.read(previewDroveEditorAtProvider)
         .setState(container.read(previewSyncClockProvider).nowMs());
 }
